Angles written in radians can read as zero when they are nowhere near a full turn. With no decimals, 5.6 radians comes out as "0r" instead of "6r", and with two decimals 6.277 comes out as "0.00r" instead of "6.28r". Someone reading such a text takes the direction for due east. An angle in radians that lies closer to its rounded decimal value than to the full turn should show that value. Angles that are closer to the full turn should keep reading zero, and degrees and grads should read exactly as they do today.

formatTurnFraction rounds both the value and the full turn to whole units at the requested precision, and it writes 0 as soon as the value's units reach those of the full turn. The intent, as its comment says, is that a value that rounds up to a full turn is 0. That works when the rounded full turn is the full turn itself, as with 360 degrees or 400 grads.

Radians break that assumption, because 2 pi is about 6.283185307 and has no exact decimal form. At precision 0 it rounds down to 6, at precision 2 to 6.28, and the same happens at precisions 3, 6 and 7. In those cases fullUnits stands for a number below the full turn, and that number is a perfectly good text for an angle. The comparison `*units >= *fullUnits` nevertheless turns every value that rounds to it into 0.

Take 5.6 radians at precision 0. The scale is 1, so units is 6 and fullUnits is 6 as well, and the text is "0r" for an angle of roughly 321 degrees. At precision 2, 6.277 rounds to 628 units, equal to the 628 of the full turn, and becomes "0.00r". The first error is more than half a radian. The second is about 0.006, which is larger than the half step of 0.005 that rounding to two decimals should allow.

The simplest remedy is to wrap only when the rounded number reaches the unrounded full turn. I decide against it because it changes good results too. An angle a hair below 2 pi, which a tiny negative angle probably becomes once it is wrapped into one turn, would then read "6.28r" at precision 2, although today it reads "0.00r". For a horizontal line that carries some floating-point noise, zero is the better answer.

So I let distance decide, and only where there is a real choice. If units is below fullUnits, the value keeps its own text, as now. If the rounded full turn is at or beyond the real one, the value wraps, also as now. Only when the full turn has been rounded down do I compare the distance from the value to full with the distance from the value to the rounded number, and the value wraps if full is at least as close.

With that rule, 5.6 at precision 0 is about 0.683 below the full turn, while value minus rounded is -0.4, so it does not wrap and reads "6r". In the same way, 6.277 reads "6.28r". A value of 6.282 at precision 2 is about 0.0012 from the full turn and 0.002 past 6.28, so it still reads "0.00r". At precision 0 the switch lies halfway between 6 and 2 pi, near 6.1416, which means that 6.2 keeps reading "0r". That is deliberate, since 6.2 really is closer to the full turn than to 6.

The subtraction for the rounded number can stay signed. A value below it gives a negative result, which can never be as large as the non-negative distance to full, so such values keep their text without a separate branch. For degrees and grads, fullUnits divided by scale gives back exactly 360 or 400, so the second condition applies and 359.99996 degrees at precision 4 remains "0.0000". For radians at precisions 1, 4, 5 and 8 the full turn rounds up, so nothing changes there either.

A test should pin 5.6 at precision 0 and 6.277 at precision 2, together with 6.282 at precision 2 for the side that still wraps. A case at precision 4, where 2 pi becomes 6.2832, would guard the rounding-up branch, and 359.99996 degrees would guard the degree form. formatAngle keeps its signature, so its callers need no change. The comments that describe the wrapping do need to state the finer rule.

@@ -1,9 +1,10 @@
 /*
  * Turns an angle in radians into text in one of five unit forms. formatAngle checks precision and
  * finiteness and wraps the angle into one turn. Degrees, grads and radians are then rounded as
- * decimals through formatTurnFraction. Degrees-minutes-seconds and bearings are instead rounded to
- * whole steps of stepsPerDegree and laid out by dmsText, which bearingText uses for its quadrant
- * form. Rounding and digit layout come from roundScaled and fixedPoint.
+ * decimals through formatTurnFraction, where standsForFullTurn decides which values are written as
+ * 0. Degrees-minutes-seconds and bearings are instead rounded to whole steps of stepsPerDegree and
+ * laid out by dmsText, which bearingText uses for its quadrant form. Rounding and digit layout come
+ * from roundScaled and fixedPoint.
  */
 #include "angle_format.h"
 
@@ -33,7 +34,21 @@
   return angle;
 }
 
-// A value in [0, full) with decimals; a value that rounds up to a full turn is 0.
+// Whether a value in [0, full] is to be written as the full turn, that is as 0. units and fullUnits
+// are value and full, each rounded at scale.
+bool standsForFullTurn(double value, double full, std::uint64_t units, std::uint64_t fullUnits,
+                       double scale) {
+  if (units < fullUnits) return false;
+  const double roundedFull = static_cast<double>(fullUnits) / scale;
+  // 360 degrees and 400 grads are exact at any precision, and 2 pi may round up: the value has then
+  // reached the full turn.
+  if (roundedFull >= full) return true;
+  // The full turn was rounded down, so roundedFull is itself an angle short of it. The nearer of
+  // the two wins. Example: 2 pi is 6.28 at precision 2, so 6.277 stays 6.28 but 6.282 becomes 0.
+  return full - value <= value - roundedFull;
+}
+
+// A value in [0, full] with decimals; a value that standsForFullTurn is 0.
 std::optional<std::wstring> formatTurnFraction(double value, double full, int precision,
                                                const wchar_t* suffix) {
   const double scale = static_cast<double>(powerOfTen(precision));
@@ -41,8 +56,10 @@
   const std::optional<std::uint64_t> fullUnits = roundScaled(full, scale);
   if (!units || !fullUnits) return std::nullopt;
   // Example: 359.99996 degrees at precision 4 rounds to 3600000 units, equal to the full turn's
-  // 3600000, so the text is "0.0000" rather than "360.0000".
-  return fixedPoint(*units >= *fullUnits ? 0 : *units, precision) + suffix;
+  // 3600000, so the text is "0.0000" rather than "360.0000". 5.6 radians at precision 0 rounds to 6
+  // units, which equals the rounded 2 pi too, but it is nearer to 6 and so the text is "6r".
+  const bool wraps = standsForFullTurn(value, full, *units, *fullUnits, scale);
+  return fixedPoint(wraps ? 0 : *units, precision) + suffix;
 }
 
 // Degrees are counted in steps of a degree, a minute, a second or a decimal of a
@@ -113,6 +130,8 @@
     case kGrads:
       return formatTurnFraction(angle * 200.0 / std::numbers::pi, 400.0, precision, L"g");
     case kRadians:
+      // The one decimal form whose full turn is never exact: 2 pi rounds down to 6.28 at precision
+      // 2 and up to 6.2832 at precision 4.
       return formatTurnFraction(angle, kFullTurn, precision, L"r");
     case kDegreesMinutesSeconds:
     case kSurveyor: {
